When textual SFC is read, a closing keyword such as END_ACTION or END_TRANSITION ends the body even if it only appears in a comment or a string literal. The body is cut off there, and the rest of it is then read as chart elements. Such mentions should stay part of the body while the real keyword follows later. A text whose closing keyword can only be found inside a comment or literal should still be accepted as today. Also, a transition condition written as `Ready; (* tank full *)` should lose its terminating semicolon and keep the comment.

The search for a closing keyword lives in `CIECReader::Find`. It starts at `m_pos`, compares the text with the keyword without regard to case, and accepts the first match that has no word character on either side. That boundary test is its whole notion of context. It does not know that a position may lie inside a `(* ... *)` comment, a `//` comment or a quoted string, so a mention of the keyword in prose counts the same as the keyword itself.

Take an action whose body is `(* runs until END_ACTION *)` followed by `Valve := TRUE;` and then the real END_ACTION on its own line. Under the present lines `Find` stops at the word inside the comment, so the body is only `(* runs until `. The assignment is lost from the action, and reading goes on at the closing `*)`, which probably ends in a syntax error that points at a perfectly good line. With the new lines the comment is covered as a whole, the search passes over it, and the body holds both the comment and the assignment.

Strings have the same problem. For the condition text `Msg = 'END_TRANSITION'; END_TRANSITION`, the present search sees a quote before the first keyword and another after it. Neither is a word character, so it accepts the match and the condition becomes `Msg = '`. The new search treats the quoted text as a literal and stops at the second keyword, and the condition becomes `Msg = 'END_TRANSITION'` once its semicolon is gone.

I want the fix in `Find` and not in the places that need a body. They all want the same answer to the same question, and the search is where the wrong answer comes from. Blanking out comments in a copy of the text first would also work, but `Find` deliberately avoids copying the text, and the body has to keep its comments anyway. So I keep the single forward pass and remember in `covered` where the last comment or literal ends. A match at a position before `covered` is inside one.

Two small functions answer where something ends. `CommentEnd` handles both comment forms: the block form ends after `*)`, and the line form ends before the line break. `LiteralEnd` handles single and double quotes and takes `$` as the escape character, as IEC strings do, so `'$''` is one literal that contains a quote. Both return their starting position when nothing starts there, which lets `Find` take the larger of the two results without a special case. Comments do not nest here, so the first `*)` closes the block.

An unclosed quote needs care. A stray apostrophe in code must not swallow the text up to some other apostrophe much further on. `LiteralEnd` therefore gives up at the line break and reports no literal. An escape sign just before the line break does not carry the scan over it either, because the loop condition checks for the newline on every character. A keyword on a line of its own can never be hidden by a quote from the line above.

An unclosed `(*` is the harder case. `CommentEnd` lets it run to the end of the text, and if nothing else were done, a body with a forgotten `*)` would hide its own closing keyword and the reader would report it missing. Today such a text finds its keyword. For this reason `Find` keeps the first covered match in `hidden` and falls back to it when no match exists outside. Every text in which a keyword is found today still has one found, and a text without the keyword anywhere still gets the same false result.

The fallback does not make broken comments harmless. If a `(*` is never closed in one action and a later comment supplies a `*)`, everything between them is comment, and a keyword after it wins over the covered one. I think that is the right reading, because that is what the text says by the language's own rules.

Once comments may stand near the end of a body, the handling of the terminating semicolon looks wrong as well. After trimming, the present lines take the `;` away only when it is the very last character. For `Ready; (* tank full *)` the last character is `)`, so the semicolon stays in the middle of the condition, where it does not belong to the expression. With the new lines the condition becomes `Ready (* tank full *)`. `DropTerminator` finds the last character that is neither blank nor part of a comment, and removes it if it is a semicolon. A literal is stepped over whole and recorded by its opening quote, so a semicolon inside a string is never taken for the terminator.

The old rule still has to come first. A condition that ends in a line comment is probably exported with the semicolon simply appended, which gives `Ready // go;`, where the last character is formally part of the comment. The present lines remove it and return `Ready // go`. If I looked only outside comments, the semicolon would stay and the comment would gain one with each export and import. So `DropTerminator` removes a final `;` unconditionally, as now, and looks behind trailing comments only when the text does not end in one.

Nothing changes for callers in signatures or in the kind of result. `ReadAll` serves the workbench and the command line tool, and the fuzzer also feeds our own export back into it, so accepting whatever has a keyword today matters more to me than rejecting odd comments. The cost stays modest: the search is still one forward pass, and a covered stretch is measured once when it begins.

Tests should pin an action with END_ACTION in a block comment and one with it in a `//` comment, each followed by a statement that must survive. They should also pin a condition with END_TRANSITION in a string, including one with an escaped quote before the keyword. An action at the end of the text with an unclosed `(*` should still be read. For the semicolon I would check `Ready; (* tank full *)`, `Ready // go;` and plain `Ready;`, which must give `Ready (* tank full *)`, `Ready // go` and `Ready`.

@@ -184,6 +184,64 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+// The end of the comment that starts at start: after "*)", or before the line end for "//". An
+// unterminated "(*" runs to the end of the text; where no comment starts the result is start.
+std::size_t CommentEnd(std::string_view text, std::size_t start)
+{
+    std::string_view opening = text.substr(start, 2);
+    if (opening != "(*" && opening != "//")
+        return start;
+    bool block = opening == "(*";
+    std::size_t end = block ? text.find("*)", start + 2) : text.find('\n', start + 2);
+    if (end == std::string_view::npos)
+        return text.size();
+    return block ? end + 2 : end;
+}
+
+// The end of the string literal that starts at start, after its closing quote; "$" escapes the
+// next character. A quote not closed on its own line starts no literal: the result is start.
+std::size_t LiteralEnd(std::string_view text, std::size_t start)
+{
+    if (start >= text.size() || (text[start] != '\'' && text[start] != '"'))
+        return start;
+    bool escaped = false;
+    for (std::size_t i = start + 1; i < text.size() && text[i] != '\n'; ++i)
+    {
+        if (!escaped && text[i] == text[start])
+            return i + 1;
+        escaped = !escaped && text[i] == '$';
+    }
+    return start;
+}
+
+// Removes the ';' that ends a trimmed expression, also when comments follow it.
+void DropTerminator(std::string& expression)
+{
+    // A ';' at the very end goes even if it stands in a "//" comment: Write appends it there when
+    // the condition ends in such a comment.
+    if (!expression.empty() && expression.back() == ';')
+    {
+        expression.pop_back();
+        return;
+    }
+    // last is the last character that is neither blank nor in a comment; a literal counts as its
+    // opening quote.
+    std::size_t last = std::string::npos;
+    for (std::size_t i = 0; i < expression.size();)
+    {
+        std::size_t next = CommentEnd(expression, i);
+        if (next == i)
+        {
+            if (!std::isspace(static_cast<unsigned char>(expression[i])))
+                last = i;
+            next = std::max(LiteralEnd(expression, i), i + 1);
+        }
+        i = next;
+    }
+    if (last != std::string::npos && expression[last] == ';')
+        expression.erase(last, 1);
+}
+
 // n of "GS12" or "GT3" (any case), else 0.
 int OurNumber(const std::string& upperName, const char* prefix)
 {
@@ -261,6 +319,8 @@
     // Raw text up to the keyword as a word of its own; the cursor ends
     // after that word.
     bool RawUntil(std::string_view keyword, std::string& body);
+    // The next keyword outside comments and string literals; when there is none, the first one
+    // inside them.
     bool Find(std::string_view keyword, std::size_t& at) const;
     // The comment right before the element that starts at start, if any.
     std::string NoteBefore(std::size_t start);
@@ -376,9 +436,14 @@
 
 bool CIECReader::Find(std::string_view keyword, std::size_t& at) const
 {
-    // Case-insensitive, as a word of its own, without copying the text.
+    // Case-insensitive, as a word of its own, without copying the text. A match inside a comment
+    // or literal is only remembered, for a body whose "(*" is never closed.
+    std::size_t hidden = std::string_view::npos;
+    std::size_t covered = m_pos; // where the last comment or literal ends
     for (std::size_t i = m_pos; i + keyword.size() <= m_text.size(); ++i)
     {
+        if (i >= covered)
+            covered = std::max(CommentEnd(m_text, i), LiteralEnd(m_text, i));
         std::size_t k = 0;
         while (k < keyword.size() &&
                std::toupper(static_cast<unsigned char>(m_text[i + k])) == keyword[k])
@@ -387,13 +452,20 @@
             continue;
         bool before = i == 0 || !IsWordChar(m_text[i - 1]);
         bool after = i + k >= m_text.size() || !IsWordChar(m_text[i + k]);
-        if (before && after)
+        if (!before || !after)
+            continue;
+        if (i >= covered)
         {
             at = i;
             return true;
         }
-    }
-    return false;
+        if (hidden == std::string_view::npos)
+            hidden = i;
+    }
+    if (hidden == std::string_view::npos)
+        return false;
+    at = hidden;
+    return true;
 }
 
 bool CIECReader::RawUntil(std::string_view keyword, std::string& body)
@@ -707,8 +779,7 @@
         if (!RawUntil("END_TRANSITION", condition))
             return false;
         condition = SFCTrim(condition);
-        if (!condition.empty() && condition.back() == ';')
-            condition.pop_back();
+        DropTerminator(condition);
         condition = SFCTrim(condition);
         if (condition == kSFCNoCondition)
             condition.clear();
